With SSE2, shrinking a frame costs the same shuffling per row whatever the width ratio. A row whose width is kept has its pixels loaded one by one, doubled, and averaged with themselves. A row shrunk exactly 2:1 has its pairs gathered one at a time, although they lie end to end in the frame. These two ratios are the most regular ones and should be the cheapest. Rows of both kinds should read the frame in whole vectors, while widths between the two keep working as now. The output bytes must stay the same at every ratio.

The SSE2 row loop makes four output pixels per step, and it treats all width ratios as one problem. For each output pixel it looks up `column[k]`, calls `Pair` for that position, joins two results with `_mm_unpacklo_epi64`, and separates first and second columns with two shuffles before the last average. That is the right shape when the pair positions are irregular. The template parameter `kTwoColumns` only changes how `Pair` loads its pixels, so the gathering and the shuffles run in every case.

The kept width is where this is most wasteful. With `kTwoColumns` false, `Pair` loads one pixel from each row through `LoadPixel`, averages them, and duplicates the result with `_mm_unpacklo_epi32` so that it looks like two columns. The loop then separates the two copies again and averages them with each other. For four output pixels that is eight four-byte loads, four duplications, two joins and two shuffles, and all of it only to obtain the mean of two rows.

The exact 2:1 width has a milder form of the same problem. `FirstOfPair` computes floor((k + 1/2) size / dest - 1/2). When size equals dest this is k, and when size is twice dest it is floor(2k + 1/2), which is 2k. So in the halved case the pairs start at 0, 2, 4, 6 and cover the row without gaps or overlap. Two adjacent 16-byte loads per row already hold four pairs in the order that the shuffles expect, yet the present loop assembles them from eight separate 8-byte loads.

I therefore want three row loops instead of one loop with a flag. `KeptRowSse2` averages four pixels of each row and stores them. `HalvedRowSse2` averages eight pixels of each row in two vectors and then takes the mean of the columns. `PairRowSse2` stays as the general loop for widths between the two and is the one that still reads `column`. Since it only runs when each output pixel has two frame columns, `Pair` can lose its template parameter and its one-column branch.

The loops share their parts through small helpers. `Four` gives the mean of four adjacent pixels of both rows, `ColumnMean` holds the two shuffles and the average of first and second columns, and `StoreFour` sets the opaque bits and writes the result. The alternative is to turn the flag into a three-way template parameter and branch inside one loop. That would keep a single function, but the kept width needs no column mean and neither regular case needs the table, so most of the body would sit in branches. Three short loops are easier to read.

The output must not change by a single byte, and the rounding is the part to check. `_mm_avg_epu8` rounds up, so the order of the averages matters: rows first, then columns. Both regular loops keep that order. Take an exact 2:1 width where one output byte comes from 10 and 20 in row `a` and from 13 and 30 in row `b`. The present loop gives row means of 12 and 25 and then a column mean of 19. The new halved loop computes the same 12, 25 and 19, because only the loading differs.

For a kept width, take 10 in row `a` and 13 in row `b`. The present code computes 12, duplicates it, and averages 12 with 12, which is 12 again. The new loop stops at the first 12. Averaging a byte with itself always returns that byte, even with the rounding up, so dropping the second average is safe for all byte values. The top byte of each pixel is still forced to 0xFF by the same OR with `kOpaque`.

Wider loads raise the question of reading past a row. In the kept case the loop runs only while `k + 4 <= dest_width`, and there `width` equals `dest_width`, so pixels k to k + 3 lie inside the row. In the halved case the last pixel read is 2k + 7, and the same bound gives 2k + 8 <= 2 * `dest_width`, which is exactly `width`. The frame does not have to be aligned, because `Four` uses `_mm_loadu_si128`. `Pair` needs no guard either, since its second pixel belongs to the pair whenever the width shrinks.

The choice between the loops belongs in `ShrinkPairs`, where the two widths are known. It tests `width == dest_width` first, then `width == 2 * dest_width`, and leaves the remaining widths to the general loop. The sizes are checked by the caller with `PairsFit`, which limits the output to `kMaxPairColumns`, 8192, so the doubling cannot overflow an `int`. A width of 7 shrunk to 4 shows why the general loop has to stay: its pairs start at 0, 2, 3 and 5, and no fixed step describes that.

Each loop still returns how many pixels it wrote, so the hand-over to the plain loop works as it does today. For a `dest_width` of 6, each loop returns 4 and the last two pixels are left over. The plain loop probably still needs the column table for those, so I leave the table being built for each ratio. An output narrower than four pixels returns 0 from each of the three loops.

The public side does not move. `ShrinkPairs` keeps its signature, and `vector` still selects between SSE2 and the plain code, with the header's promise that both give the same bytes. I add a line to the comment on `FirstOfPair` stating its two regular results, because the new loops depend on them and a later change to that formula would silently break them.

A test should compare `ShrinkPairs` with `vector` true and false on the same varied frame. It should cover a kept width with a reduced height, an exact 2:1 width, and a width just below 2:1, so that each loop runs. Output widths such as 3, 4, 6 and 8 cover the empty, exact and leftover cases. Placing the frame so that its last row ends at the end of its buffer, under a memory checker, would also confirm the load bounds.

@@ -16,6 +16,7 @@
 
 // The first of the two frame pixels nearest the centre of output pixel k
 // when size frame pixels make dest: floor((k + 1/2) size / dest - 1/2).
+// That is k where size == dest, and 2k where size == 2 dest.
 int FirstOfPair(int64_t k, int64_t size, int64_t dest) {
     return static_cast<int>(((2 * k + 1) * size - dest) / (2 * dest));
 }
@@ -49,39 +50,66 @@
 #if defined(__SSE2__)
 // Frame pixels x and x + 1 of rows a and b: the rows' mean, both columns
 // side by side.
-template <bool kTwoColumns>
 inline __m128i Pair(const uint8_t* a, const uint8_t* b, int x) {
     const uint8_t* pa = a + static_cast<ptrdiff_t>(x) * kBytesPerPixel;
     const uint8_t* pb = b + static_cast<ptrdiff_t>(x) * kBytesPerPixel;
-    if (kTwoColumns)
-        return _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
-    // One column: pixel x twice (x + 1 may lie past the frame).
-    const __m128i one = _mm_avg_epu8(_mm_cvtsi32_si128(static_cast<int>(LoadPixel(pa))),
-                                     _mm_cvtsi32_si128(static_cast<int>(LoadPixel(pb))));
-    return _mm_unpacklo_epi32(one, one);
+    return _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
 }
 
-// Four output pixels at a time; returns how many it wrote.
-template <bool kTwoColumns>
+// Frame pixels x to x + 3 of rows a and b: the rows' mean.
+inline __m128i Four(const uint8_t* a, const uint8_t* b, int x) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * kBytesPerPixel;
+    return _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+}
+
+// The columns' mean of four output pixels, two in p01 and two in p23.
+inline __m128i ColumnMean(__m128i p01, __m128i p23) {
+    // Even dwords hold each pixel's first column, odd ones its second.
+    const __m128i firsts = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i seconds = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_avg_epu8(firsts, seconds);
+}
+
+// Writes output pixels k to k + 3, opaque.
+inline void StoreFour(uint8_t* out, int k, __m128i pixels) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(k) * kBytesPerPixel),
+                     _mm_or_si128(pixels, opaque));
+}
+
+// The row loops make four output pixels at a time and return how many they
+// wrote; PairRowPlain makes the rest.
+
+// The width kept: output pixel k is frame column k.
+int KeptRowSse2(const uint8_t* a, const uint8_t* b, int dest_width, uint8_t* out) {
+    int k = 0;
+    for (; k + 4 <= dest_width; k += 4)
+        StoreFour(out, k, Four(a, b, k));
+    return k;
+}
+
+// The width halved: the pairs lie end to end, output pixel k's from 2k.
+int HalvedRowSse2(const uint8_t* a, const uint8_t* b, int dest_width, uint8_t* out) {
+    int k = 0;
+    for (; k + 4 <= dest_width; k += 4)
+        StoreFour(out, k, ColumnMean(Four(a, b, 2 * k), Four(a, b, 2 * k + 4)));
+    return k;
+}
+
+// Any width between: output pixel k's pair starts at column[k].
 int PairRowSse2(const uint8_t* a, const uint8_t* b, const int* column, int dest_width,
                 uint8_t* out) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int k = 0;
     for (; k + 4 <= dest_width; k += 4) {
         // Pixels k, k + 1 in the low and high halves, then their columns' mean.
-        const __m128i p01 = _mm_unpacklo_epi64(Pair<kTwoColumns>(a, b, column[k]),
-                                               Pair<kTwoColumns>(a, b, column[k + 1]));
-        const __m128i p23 = _mm_unpacklo_epi64(Pair<kTwoColumns>(a, b, column[k + 2]),
-                                               Pair<kTwoColumns>(a, b, column[k + 3]));
-        // Even dwords hold each pixel's first column, odd ones its second.
-        const __m128i firsts = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i seconds = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(k) * kBytesPerPixel),
-            _mm_or_si128(_mm_avg_epu8(firsts, seconds), opaque));
+        const __m128i p01 = _mm_unpacklo_epi64(Pair(a, b, column[k]), Pair(a, b, column[k + 1]));
+        const __m128i p23 =
+            _mm_unpacklo_epi64(Pair(a, b, column[k + 2]), Pair(a, b, column[k + 3]));
+        StoreFour(out, k, ColumnMean(p01, p23));
     }
     return k;
 }
@@ -111,9 +139,14 @@
         uint8_t* o = out + static_cast<ptrdiff_t>(out_stride) * y;
         int k = 0;
 #if defined(__SSE2__)
-        if (vector)
-            k = dx ? PairRowSse2<true>(a, b, column, dest_width, o)
-                   : PairRowSse2<false>(a, b, column, dest_width, o);
+        if (vector) {
+            if (width == dest_width)
+                k = KeptRowSse2(a, b, dest_width, o);
+            else if (width == 2 * dest_width)
+                k = HalvedRowSse2(a, b, dest_width, o);
+            else
+                k = PairRowSse2(a, b, column, dest_width, o);
+        }
 #else
         (void)vector;
 #endif
